Pasting or dropping text into a memo ignores the memo's overall size limit of k_maxMemoTextLength characters, although text set in code is held to it. Pasted and dropped text should be cut to the room left, counting a replaced selection as free.

MemoField customises only one direction of the clipboard: createMimeDataFromSelection() decides what a copy or a drag hands over. What comes in goes through the stock QPlainTextEdit::insertFromMimeData(), which knows nothing of k_maxMemoTextLength. The Memo interface promises that a memo holds at most that many characters, 1024 * 1024, and setText() and append() are documented to cut to it. A paste can therefore leave a memo longer than the program could make it itself.

Qt calls insertFromMimeData() for both a paste and a drop, so overriding it in MemoField covers both before anything enters the document. Trimming after the insertion would also work, but the oversized text would already have been inserted by then. The field's own document is not a reliable measure of the room, because a long text enters it over several turns of the event loop and the rest waits in the memo. Memo::length() counts both parts, so the field needs a reference to its memo, which makeWidget() can pass as *this.

The selection is about to be replaced, so its length counts as room. A "\r\n" becomes a single line break in the document, so I convert it to "\n" before measuring; otherwise such text would be cut too early. The room is held at zero or more in case the memo is already over the limit, and then the paste inserts nothing. cappedText() does the cutting, so a surrogate pair is not split and the cut is logged like the others.

Take a memo of 1048570 characters with nothing selected and a paste of 100 plain characters. Today it ends up with 1048670 characters; with the override the room is 6, and it stops at 1048576. If a full memo is entirely selected and 10 characters are pasted, the room is 1048576 and all 10 go in, as they do now. A test should pin down both cases, along with a paste made while a long text is still entering the document.

@@ -26,6 +26,12 @@
 // when a user selected all of a memo of half a million lines (on X11 a selection is handed over
 // at once, as the primary selection).
 class MemoField : public QPlainTextEdit {
+public:
+    explicit MemoField(const Memo& memo)
+        : m_memo(memo)
+    {
+    }
+
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
@@ -37,6 +43,23 @@
         data->setText(text);
         return data;
     }
+
+    // A paste or a drop is cut to the room left below k_maxMemoTextLength; the selection it
+    // replaces makes room, and the text still to enter the document takes it.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one break in the document
+        const QTextCursor cursor = textCursor();
+        const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype room = k_maxMemoTextLength - (m_memo.length() - replaced);
+        QMimeData capped;
+        capped.setText(cappedText(text, std::max<qsizetype>(room, 0)));
+        QPlainTextEdit::insertFromMimeData(&capped);
+    }
+
+private:
+    const Memo& m_memo; // the memo the field belongs to
 };
 
 QString withPlainBreaks(QString text)
@@ -96,7 +119,7 @@
 
 QWidget* Memo::makeWidget()
 {
-    auto* edit = new MemoField;
+    auto* edit = new MemoField(*this);
     auto* document = new QTextDocument(edit); // goes with the field
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     m_document = document;
